Several registry tests stop at the message box when a save is refused. The unit with unlisted decimals only has to stay visible, the new maker is checked only for focus, and the seller test ends right after the click. A form that complained and wrote the row anyway would pass. For units, makers and sellers, and for a stored branch left without its bank, the tests should show that a refused save leaves the stored data and the form's mode alone, and that a stored record can then be corrected and saved. Accepted changes to units, makers and payment types should be checked for closing the form.

The weakness is in what the tests check after the save button is clicked. In the seller test, the last lines queue the reply to "O VENDEDOR é de preenchimento obrigatório!!!", empty `txtVendedor` and click `cmdSalvar`, and then the test ends. The queued reply shows that the box came up with the right text. Nothing shows what the refusal did to the seller's row, which is the reason for refusing in the first place.

The unit test has the same gap in a milder form. After the message about the decimals it checks `h.Visible()` and nothing more, so a save that wrote the row and kept the window open would pass. The new maker's refusal is followed only by a check that the focus is on `Text2`. Both checks are worth keeping, but neither of them reads the database after the refusal.

A refusal makes the same promises in all these forms. One box comes up, the form stays loaded, `Tipo` keeps its value, and the database holds what it held before the click. Because these promises belong together, I want them in one place. The class `Formularios` is empty at present, so it can hold a member function that every test in the suite can call.

That function is `salvaRecusado`. It takes the form, the expected message and a query that returns one value. It reads `Tipo`, the value and the number of recorded box texts before the click, and compares all three afterwards. It is a template because each form declares its own class and the function needs both `cmdSalvar` and `Tipo`. `abre` in the base fixture is already a template over the form class, so this follows the existing style.

The query is a parameter because the value at stake differs from form to form. For a new maker it is the number of rows, while for a stored record it is a join of the columns that a wrong save would alter. I compare `isNull()` as well as `text()`, because `text()` gives an empty string for a Null. Without the first comparison, a column that went from empty text to Null would look unchanged.

The accepted change deserves the same treatment. Today unit 2, maker 2 and payment types 10 and 556 each queue `vbYes` for "ALTERAÇÃO", click, and go straight to the stored value. `FormCadastroSimples` is documented to close the form with `Tipo` at ES when such a write succeeds, and a lookup window relies on that mode to search again. A second function, `salvaAlteracao`, answers the question and checks for one box, an unloaded form and ES.

I considered checking the row separately at each refusal and adding no functions. That would work, but the four promises would be repeated in every test, and the next test could easily omit one, which is how the present gaps look. I also considered one large table of forms and messages. The forms have different control types and need different corrections, so such a table would mostly consist of lambdas and would be harder to read than the tests themselves.

For the unit whose decimals are not in the list, I change the name to LITRO before the refused save. Without a pending change, a write could leave the name as it was and be harder to notice. The row holds LT, S and 9, so the query gives LT/S/9 before the click and has to give the same after it. Under the present lines, a form that showed the message and still stored LITRO would pass; under the new ones the comparison fails.

The same unit then shows that the refusal can be recovered from. Choosing position 2 of the list and saving again has to store LITRO with S and 000. I check this with a count whose condition names all three columns, so one number covers the whole row. For unit 2, which is not fractional, I also check that `MedidaFracao` is still N, next to the existing check that its decimals stay 000.

Maker 2 is a good place for a refused change, because its stored state is the lower-case sp and the list shows no selection for it. A successful save turns that state into Null, as the test already expects. I empty the short name first, so the save is refused while that Null is waiting to be written. The joined value has to remain Bsp. If the refused save wrote the state anyway, the join would become Null and the `isNull()` comparison would catch it. Then the short name goes back to B and the save goes through.

The seller needs a change that is visible apart from the name. The form shows 05/04/2024 as the dismissal date, and I set it to 02/05/2024 while the name is empty. The refused save has to leave both JOANA and the old date in the row. Once the name is JOANA MARIA, the save has to store the 2nd of May, and the admission date has to stay the 25th of March. A swap of day and month would give the 5th of February, so this also extends the test's main subject to a changed row.

For branches I add a test of its own with two stored rows. Branch 3 has a bank, which the test removes on the form, and branch 4 never had one. Both are stored under the name CENTRO and renamed to MUDADA on the form. The query casts `idBanco` to text and puts a dash in place of a Null, so it gives CENTRO/1 for branch 3 and CENTRO/- for branch 4. After the refusal, choosing the first bank in the list stores id 2, because ALFA sorts before ZETA.

The required-field check on a stored branch probably comes from the same base code as for a seller or a maker, where a stored record is refused before any question is asked. That is why I expect exactly one box from the refused branch and the "ALTERAÇÃO" question only on the second click. The count of box texts in both functions makes this order explicit: a question asked before the refusal would fail the test.

No existing check is lost. The assertions on visibility, focus and stored values stay where they are, and the queued replies only move into the two functions. In the payment type 10 test the new description is now set before the reply is queued, which makes no difference because the box only comes up at the click. The comment on `Formularios` has to change too, since it says that the class adds nothing but its suite name.

@@ -12,9 +12,43 @@
 
 namespace {
 
-// Adds nothing to the fixture but its own suite name. The fixture's SetUp runs before each test
-// and sets the simulated clock to 13/06/2024, the date the agreement and seller tests expect.
-class Formularios : public CenarioCadastro {};
+// Adds to the fixture the two ways a save can end, each with what must hold after it. The
+// fixture's SetUp runs before each test and sets the simulated clock to 13/06/2024, the date the
+// agreement and seller tests expect.
+class Formularios : public CenarioCadastro {
+protected:
+    // Clicks the save of a form that must refuse it with one box, whose text has mensagem in it.
+    // The form stays open in the mode it was in, and guardado, a query of one value, gives the
+    // same as before the click.
+    template <class F> void salvaRecusado(F &f, const QString &mensagem, const QString &guardado)
+    {
+        SCOPED_TRACE(mensagem.toStdString());
+        const QString tipo = f.Tipo();
+        const auto antes = valor(guardado);
+        const auto caixas = boxes.texts().size();
+        boxes.answer(forms::vbOK, mensagem);
+        forms::click(f.cmdSalvar);
+        EXPECT_EQ(boxes.texts().size(), caixas + 1);
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_EQ(f.Tipo(), tipo);
+        // text() gives "" for a Null too, so whether it is Null is compared apart.
+        const auto depois = valor(guardado);
+        EXPECT_EQ(depois.isNull(), antes.isNull());
+        EXPECT_EQ(depois.text(), antes.text());
+    }
+
+    // Clicks the save of a stored row and answers Yes to its question, the only box that may come
+    // up. The form closes and its Tipo tells the lookup to search again.
+    template <class F> void salvaAlteracao(F &f)
+    {
+        const auto caixas = boxes.texts().size();
+        boxes.answer(forms::vbYes, "ALTERAÇÃO");
+        forms::click(f.cmdSalvar);
+        EXPECT_EQ(boxes.texts().size(), caixas + 1);
+        EXPECT_FALSE(f.isLoaded());
+        EXPECT_EQ(f.Tipo(), "ES");
+    }
+};
 
 // ---- branches ------------------------------------------------------------------------
 
@@ -66,6 +100,35 @@
     EXPECT_EQ(valor("Select idBanco From Agencia Where idAgencia = 1").toLong(), 1);
     EXPECT_EQ(f.Tipo(), "NS");
     EXPECT_EQ(f.CbBanco->ListIndex(), -1);
+}
+
+// A stored branch needs its bank as well, whether the bank is taken away on the form (3) or was
+// never there (4). Once a bank is chosen the same window saves.
+TEST_F(Formularios, AStoredBranchIsNotSavedWithoutItsBank)
+{
+    executa("Insert Into Banco (idBanco, Numero, Nome) Values (1, '001', 'ZETA')");
+    executa("Insert Into Banco (idBanco, Numero, Nome) Values (2, '002', 'ALFA')");
+    executa("Insert Into Agencia (idAgencia, idBanco, AgeNumero, AgeNome) Values (3, 1, '10', 'CENTRO')");
+    executa("Insert Into Agencia (idAgencia, AgeNumero, AgeNome) Values (4, '11', 'CENTRO')");
+    for (const char *agencia : {"3", "4"}) {
+        SCOPED_TRACE(agencia);
+        FrmCadAgencia &f = abre<FrmCadAgencia>("E", agencia);
+        f.CbBanco->setListIndex(-1);
+        // A changed name gives the refused save something to write by mistake.
+        f.TbNomAgencia->setText("MUDADA");
+        // The dash stands in for the missing bank, since a Null would hide the name.
+        salvaRecusado(f, "O BANCO é de preenchimento obrigatório!!!",
+                      QString("Select AgeNome || '/' || Coalesce(Cast(idBanco As Varchar(10)), '-') From Agencia "
+                              "Where idAgencia = %1")
+                          .arg(agencia));
+        // The list goes by name, so its first bank is ALFA, of id 2.
+        f.CbBanco->setListIndex(0);
+        salvaAlteracao(f);
+        EXPECT_EQ(conta(QString("Select Count(*) From Agencia Where idAgencia = %1 And AgeNome = 'MUDADA' "
+                                "And idBanco = 2")
+                            .arg(agencia)),
+                  1);
+    }
 }
 
 // ---- units ---------------------------------------------------------------------------
@@ -212,18 +275,25 @@
     FrmUnidade &g = abre<FrmUnidade>("E", "2");
     EXPECT_FALSE(g.cboQTDecimais->Enabled());
     EXPECT_EQ(g.cboQTDecimais->ListIndex(), -1);
-    // Saving a row that already exists asks first; Yes lets the change go on.
-    boxes.answer(forms::vbYes, "ALTERAÇÃO");
-    forms::click(g.cmdSalvar);
+    salvaAlteracao(g);
     EXPECT_EQ(valor("Select QTDecimal From Unidade Where idUnidade = 2").text(), "000");
-
-    // Decimals outside the list: nothing chosen, and the save asks for them.
+    EXPECT_EQ(valor("Select MedidaFracao From Unidade Where idUnidade = 2").text(), "N");
+
+    // Decimals outside the list: nothing chosen, and the save asks for them. The row keeps its
+    // LT, S and 9, though the form holds another name by then.
     FrmUnidade &h = abre<FrmUnidade>("E", "3");
     EXPECT_EQ(h.cboQTDecimais->ListIndex(), -1);
-    boxes.answer(forms::vbOK, "É obrigatório preencher as casas decimais");
-    forms::click(h.cmdSalvar);
+    h.txtNome->setText("LITRO");
+    salvaRecusado(h, "É obrigatório preencher as casas decimais",
+                  "Select Descricao || '/' || MedidaFracao || '/' || QTDecimal From Unidade Where idUnidade = 3");
     // A refused save keeps the form open for the user to choose.
     EXPECT_TRUE(h.Visible());
+    // The choice of 000 is all that was missing.
+    h.cboQTDecimais->setListIndex(2);
+    salvaAlteracao(h);
+    EXPECT_EQ(conta("Select Count(*) From Unidade Where idUnidade = 3 And Descricao = 'LITRO' "
+                    "And MedidaFracao = 'S' And QTDecimal = '000'"),
+              1);
 }
 
 // ---- product groups ------------------------------------------------------------------
@@ -282,10 +352,13 @@
     forms::click(h.cmdSair);
     // Closing through cmdSair writes nothing, so the lower-case text is still in the row.
     EXPECT_EQ(valor("Select Estado From Fabricante Where idFabricante = 2").text(), "sp");
-    // Only a save changes it.
+    // Only a save that goes through changes it: one refused for the short name leaves B and sp.
     FrmCadFabricante &i = abre<FrmCadFabricante>("E", "2");
-    boxes.answer(forms::vbYes, "ALTERAÇÃO");
-    forms::click(i.cmdSalvar);
+    i.Text2->setText("");
+    salvaRecusado(i, "NOME RESUMIDO é de preenchimento obrigatório!!!",
+                  "Select Apelido || Estado From Fabricante Where idFabricante = 2");
+    i.Text2->setText("B");
+    salvaAlteracao(i);
     // With nothing selected in the list, the save puts a Null in place of sp.
     EXPECT_TRUE(valor("Select Estado From Fabricante Where idFabricante = 2").isNull());
 }
@@ -296,8 +369,8 @@
     EXPECT_EQ(focado(), "txtVendedor");
     // The blanks around the name are there to be trimmed; the stored text is checked further down.
     f.txtVendedor->setText(" ACME ");
-    boxes.answer(forms::vbOK, "NOME RESUMIDO é de preenchimento obrigatório!!!");
-    forms::click(f.cmdSalvar);
+    // No maker is added by the refused save.
+    salvaRecusado(f, "NOME RESUMIDO é de preenchimento obrigatório!!!", "Select Count(*) From Fabricante");
     // The refusal moves the focus to the box that was left empty.
     EXPECT_EQ(focado(), "Text2");
     f.Text2->setText("ACME");
@@ -321,9 +394,8 @@
             "Matching (TipoPagamento)");
     FrmTipoPagamento &f = abre<FrmTipoPagamento>("E", "10");
     EXPECT_FALSE(f.cmdExcluir->Enabled());
-    boxes.answer(forms::vbYes, "ALTERAÇÃO");
     f.TBNome->setText("DEZ MUDADO");
-    forms::click(f.cmdSalvar);
+    salvaAlteracao(f);
     EXPECT_EQ(valor("Select Descricao From TipoPagamento Where TipoPagamento = 10").text(), "DEZ MUDADO");
     // 100 begins with the same digits as 10 but keeps its delete button, so the code is compared
     // as a whole. It also shows the button enabled again after type 10 was open.
@@ -352,8 +424,7 @@
     FrmTipoPagamento &f = abre<FrmTipoPagamento>("E", "556");
     EXPECT_FALSE(f.optAtivo[0]->Value());
     EXPECT_FALSE(f.optAtivo[1]->Value());
-    boxes.answer(forms::vbYes, "ALTERAÇÃO");
-    forms::click(f.cmdSalvar);
+    salvaAlteracao(f);
     // The brackets make the blank visible, so it can be told from an empty text.
     EXPECT_EQ(valor("Select '[' || Ativo || ']' From TipoPagamento Where TipoPagamento = 556").text(), "[ ]");
 }
@@ -445,11 +516,21 @@
     EXPECT_EQ(g.txtAdmissao->Text(), "25/03/2024");
     EXPECT_EQ(g.txtDemissao->Text(), "05/04/2024");
     EXPECT_EQ(g.txtCadastro->Text(), "13/06/2024");
-    // The reply names the message expected when the seller's name is emptied and the form is
-    // saved.
-    boxes.answer(forms::vbOK, "O VENDEDOR é de preenchimento obrigatório!!!");
+    // With the seller's name emptied the save is refused, and the new dismissal date must not
+    // reach the row either: it keeps JOANA and the 5th of April.
     g.txtVendedor->setText("");
-    forms::click(g.cmdSalvar);
+    g.txtDemissao->setText("02/05/2024");
+    salvaRecusado(g, "O VENDEDOR é de preenchimento obrigatório!!!",
+                  "Select Vendedor || '/' || DataDemissao From Vendedor Where idVendedor = " + chave);
+
+    // With a name again the same window stores the date, still day first: a swap would give the
+    // 5th of February.
+    g.txtVendedor->setText("JOANA MARIA");
+    salvaAlteracao(g);
+    const auto mudado = le("Select DataAdmissao, DataDemissao From Vendedor Where idVendedor = " + chave);
+    EXPECT_EQ(mudado.value(0).toDateTime().date(), QDate(2024, 3, 25));
+    EXPECT_EQ(mudado.value(1).toDateTime().date(), QDate(2024, 5, 2));
+    EXPECT_EQ(conta("Select Count(*) From Vendedor Where Vendedor = 'JOANA MARIA'"), 1);
 }
 
 // ---- the company's printing settings -------------------------------------------------
